The campaign screens test leaves gaps in what it says it covers. The e-mail sequence form is only inspected, never played, and nothing pins what happens for a screen number that has no form. The AVI form is only tried with names ending in ".avi", although a name without the extension is allowed as well. For the tree, only sideways scrolling is exercised: no tree is high enough to need the vertical bar, and the picture's size is not checked. Please cover these cases, so that a regression in them fails this test and not a player's campaign.

The opening comment of this test promises the three sequence forms, the AVI form and the tree's scroll bars. The promise is kept unevenly. The gaps are in the e-mail form, in the names given to the AVI form and in the vertical direction of the tree, so I want to fill those three and leave the existing checks as they are.

The sequence forms come first. The number passed to `PlaySequenceForm` selects one of three forms, and the third one, over the e-mail picture, is looked at but not run. A mistake in choosing the form, or one that only affects the e-mail look, would go unnoticed. A loop over the numbers 1 to 3 that plays the same script on each form treats them alike, and each failure message carries the number of the form that went wrong.

Inside that loop I check more than the form that was asked for. With `screen` equal to 3, the inner loop expects `SequenceForm(1)->Visible` and `SequenceForm(2)->Visible` to be false and `SequenceForm(3)->Visible` to be true. Comparing `Visible` with `other == screen` says this in one line, and it also catches a form left on the screen by an earlier step. The script has five lines, so the size of `Sequence.Lines` shows that it was really loaded.

The follow-up deserves its own check, because it is how the campaign goes on after a film. I want it called exactly once: the counter is 0 after three frames, 1 after the End key, and still 1 after three more frames. The form's `After` is declared as cleared when the form finishes, so an empty `After` at that point belongs to the same statement. I send the key through `HandleEvent` instead of calling `Finish`, since the key is what a player uses.

A follow-up may itself show another sequence form, and the forms should cope with that. If `Finish` ran the follow-up first and hid or cleared things afterwards, a chain could end up in the wrong state. I therefore let form 1 lead to form 3 and expect form 1 hidden, form 3 visible and the final counter still 0, until End on form 3 makes it 1. I chain two different forms on purpose, because restarting the same form from its own follow-up is a stricter demand that nothing I know of states.

Numbers without a form are the other edge. The declaration of `PlaySequenceForm` says that it does nothing for a number other than 1 to 3. I take 0 and 4, the two neighbours of the valid range, and expect no form on the screen and no call of the follow-up. I do not check what `SequenceForm` returns for those numbers, because its declaration leaves that open.

For the AVI form, the film name is declared to be valid with or without its ".avi". Playing "Videos\\Am02" should therefore open the same film as the full name does, and Escape should end it in the same way. The same declaration says that the form's `After` is kept after the film, unlike that of the sequence forms, so I pin that difference as well. It looks like an inconsistency that somebody might tidy away without noticing that it is intended.

I give this case its own counter, `named`, so that it does not disturb the running `after` count, which stands at 3 just before. The kept follow-up refers to a local variable, but the next call to `PlayAviForm` passes `nullptr` and replaces it, so no reference outlives its variable.

The tree is where most of the work is. At present the result of `LayoutCampaignTree(root, 0)` is thrown away, although it is the number of leaves. With twelve branches directly under the root it must be 12. The picture's width also has a documented rule: each node's x is its position times 40 plus 20, rounded, and the picture is 50 wider than the largest x. If the branches stand at positions 0 to 11, the largest x is 460 and the width is 510. I compute the expected value from the nodes' own positions instead of writing 510, so the check does not depend on how the layout spaces them.

For that I need the largest x of a subtree, which a small recursive helper over `firstChild` and `nextSibling` finds. Adding 0.5 before the conversion to `int32_t` is enough rounding here, since the layout starts at 0 and the values should be positive. Reading the width back from the drawing and comparing it with itself would prove nothing, so the helper is worth its few lines.

The height needs another kind of tree. Branches side by side do not make the picture higher, because y depends on the row, which is the mission. One node in the last row is enough: with `kCampaignMaxMission` at 30, y is 30 * 35 + 20 = 1070 and the height is 1170, more than a 600-pixel screen can show. I set both `mission` and `positionMission`, because the node's row probably comes from one of them and the test should not care which. A node one row further down, in row 31, is declared to be left out, so only the root counts and the height is 20 + 100 = 120.

With that tall tree drawn on the form, the vertical bar should be visible and the horizontal one hidden. Its `Max` should be the picture's height less the tree's height. I infer this from the horizontal bar, whose maximum is the width less the tree's width, and there is no reason for the two directions to differ. Setting the bar to 40 should move `ScrollY` to 40 and leave `ScrollX` at 0, and a `Tick` with the mouse away from the edges should not move it. I do not test scrolling by the mouse at the bottom edge, because the step there is not something I can derive.

The tall tree runs on the form that is already shown, just after the mouse is put back to 300 and before the tree is freed and the form hidden. Showing the form a second time would probably rebuild or reselect parts of the tree and make the starting state less clear. At the end the tree shrinks back to the root alone and is drawn again, which should hide both bars. The caller then frees the children of a root that has none, which is harmless because the root keeps itself.

I considered separate `TEST` cases for these parts, but each would start the whole game again in its own copy of the folder. Running the new sequence checks in the existing body costs only a few frames. The opening comment also needs to change, because it describes the AVI form as tried only with and without its film and speaks of the tree's scroll bars without its size or direction.

@@ -1,8 +1,9 @@
 // The campaign screen's films and tree on the game's own start-up (a copy of the sample game
 // folder, headless): the three sequence forms and their looks, End and Escape on a sequence, the
-// American campaign's question before mission 11, a sequence without a follow-up, the AVI form
-// with its film and without it, the demo menu's films, font list and campaign map, and the tree's
-// scroll bars.
+// American campaign's question before mission 11, a sequence without a follow-up, what each form
+// hands over to, the AVI form with its film, without it and with the film named without its
+// extension, the demo menu's films, font list and campaign map, and the tree's size and its
+// scroll bars, across and down.
 #include "engine/foundation/Global.h"
 #include "engine/foundation/URegTree.h"
 #include "engine/gameui/UCampForm.h"
@@ -124,6 +125,50 @@
   CampaignScreen().selected = nullptr;
 }
 
+// Each of the three forms runs its script alone and hands over once, to the follow-up it was
+// given; a number without a form does nothing.
+void CheckTheSequenceHandOver() {
+  const std::string script = "Videos\\AM\\HMV1.seq";
+  for (int screen = 1; screen <= 3; ++screen) {
+    TKelSeqForm* form = SequenceForm(screen);
+    int after = 0;
+    PlaySequenceForm(screen, script, false, [&after] { ++after; });
+    for (int other = 1; other <= 3; ++other)
+      EXPECT_EQ(SequenceForm(other)->Visible, other == screen) << screen << " " << other;
+    EXPECT_EQ(form->Sequence.Lines.size(), 5u) << screen;
+    FilmFrames(3);
+    EXPECT_EQ(after, 0) << screen;
+    EXPECT_TRUE(form->HandleEvent(FilmKey(35))) << screen;
+    EXPECT_FALSE(form->Visible) << screen;
+    EXPECT_EQ(after, 1) << screen;
+    EXPECT_FALSE(form->After) << screen;
+    // The frames that follow do not hand over again.
+    FilmFrames(3);
+    EXPECT_EQ(after, 1) << screen;
+  }
+
+  // A follow-up may show another form; the one that ended stays hidden.
+  int last = 0;
+  PlaySequenceForm(1, script, false,
+                   [&] { PlaySequenceForm(3, script, false, [&last] { ++last; }); });
+  SequenceForm(1)->HandleEvent(FilmKey(35));
+  EXPECT_FALSE(SequenceForm(1)->Visible);
+  EXPECT_TRUE(SequenceForm(3)->Visible);
+  EXPECT_EQ(last, 0);
+  SequenceForm(3)->HandleEvent(FilmKey(35));
+  EXPECT_FALSE(SequenceForm(3)->Visible);
+  EXPECT_EQ(last, 1);
+
+  // The numbers beside the range have no form: nothing shows and nothing follows.
+  int never = 0;
+  for (int screen : {0, 4}) {
+    PlaySequenceForm(screen, script, false, [&never] { ++never; });
+    for (int other = 1; other <= 3; ++other)
+      EXPECT_FALSE(SequenceForm(other)->Visible) << screen << " " << other;
+  }
+  EXPECT_EQ(never, 0);
+}
+
 void CheckTheAviForm() {
   TAVI_ALL* form = AviForm();
   ASSERT_TRUE(form);
@@ -151,6 +196,16 @@
   EXPECT_EQ(after, 3);
   ModActive = false;
   ModDir.clear();
+  // The film may be named without its ".avi"; the form keeps the follow-up after the film.
+  int named = 0;
+  PlayAviForm("Videos\\Am02", [&named] { ++named; });
+  EXPECT_TRUE(form->Visible);
+  EXPECT_TRUE(form->AviControl.IsOpen());
+  EXPECT_EQ(named, 0);
+  form->KeyDown(27, 0);
+  EXPECT_EQ(named, 1);
+  EXPECT_FALSE(form->Visible);
+  EXPECT_TRUE(form->After);
   // Without a follow-up the end shows the desktop picture.
   PlayAviForm("Videos\\Missing.avi", nullptr);
   EXPECT_TRUE(DesktopImg()->Visible);
@@ -181,6 +236,44 @@
   EXPECT_TRUE(DemoMenu()->Visible);
 }
 
+// The largest x of the node and its descendants in the tree picture.
+int32_t RightmostNodeX(const tcampsave* node) {
+  int32_t x = int32_t(node->position * 40 + 20 + 0.5);
+  for (const tcampsave* c = node->firstChild; c; c = c->nextSibling) x = std::max(x, RightmostNodeX(c));
+  return x;
+}
+
+// One branch with its node in the last row is higher than the tree's place.
+void CheckTheTallTree(TCampForm* form, tcampsave* root) {
+  TCampTree* tree = form->Tree;
+  FreeCampaignTreeNode(root);
+  tcampsave* node = AddCampaignTreeChild(root);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(LayoutCampaignTree(root, 0), 1);
+  // Below the last row a node is left out: only the root in row 0 counts.
+  node->mission = node->positionMission = kCampaignMaxMission + 1;
+  EXPECT_EQ(DrawCampaignTree(root, nullptr, nullptr).height, 20 + 100);
+  node->mission = node->positionMission = kCampaignMaxMission;
+  EXPECT_EQ(DrawCampaignTree(root, nullptr, nullptr).height, kCampaignMaxMission * 35 + 20 + 100);
+  form->DrawTree();
+  ASSERT_TRUE(tree->VBar->Visible);
+  EXPECT_FALSE(tree->HBar->Visible);
+  EXPECT_EQ(tree->VBar->Max, form->LastDrawing.height - tree->Height);
+  tree->VBar->SetPosition(40);
+  EXPECT_EQ(form->ScrollY, 40);
+  EXPECT_EQ(form->ScrollX, 0);
+  // The mouse away from the edges leaves the tree where it is.
+  form->Tick();
+  EXPECT_EQ(form->ScrollY, 40);
+  tree->VBar->SetPosition(0);
+  EXPECT_EQ(form->ScrollY, 0);
+  // The root alone fits again: no bars.
+  FreeCampaignTreeNode(root);
+  form->DrawTree();
+  EXPECT_FALSE(tree->HBar->Visible);
+  EXPECT_FALSE(tree->VBar->Visible);
+}
+
 void CheckTheTreeScrollBars() {
   TCampForm* form = CampaignForm();
   form->Show();
@@ -195,7 +288,9 @@
   ASSERT_TRUE(root);
   FreeCampaignTreeNode(root);
   for (int i = 0; i < 12; ++i) AddCampaignTreeChild(root);
-  LayoutCampaignTree(root, 0);
+  // Each branch is a leaf, and the picture ends 50 past the rightmost node's x.
+  EXPECT_EQ(LayoutCampaignTree(root, 0), 12);
+  EXPECT_EQ(DrawCampaignTree(root, nullptr, nullptr).width, RightmostNodeX(root) + 50);
   form->DrawTree();
   ASSERT_TRUE(tree->HBar->Visible);
   EXPECT_FALSE(tree->VBar->Visible);
@@ -213,6 +308,7 @@
   EXPECT_EQ(form->ScrollX, 0);
   EXPECT_EQ(tree->HBar->Position, 0);
   DesktopMousePosX = 300;
+  CheckTheTallTree(form, root);
   FreeCampaignTreeNode(root);
   form->Hide();
 }
@@ -221,6 +317,7 @@
   if (!*test::kSampleGamePath) GTEST_SKIP() << "the sample game is not built";
   EXPECT_TRUE(test::RunInProcessGame("campaign_screens", [] {
     CheckTheSequenceForms();
+    CheckTheSequenceHandOver();
     CheckTheAviForm();
     CheckTheDemoMenuFilms();
     CheckTheTreeScrollBars();
